While a scan is still being decoded, an energy or range wave that is level up to the newest decoded frame can lose that level stretch. A range chart with no target so far then shows no line. The decoded part of such a stretch should stay drawn up to the decoding limit, so that decoded zeros do not look like missing data.

OnDrawWave computes a DecodedCut for wave 0 and erases every point the cut hides. That is right only if each decoded column has its own point. CWaveBuffer::BuildPolyline collapses a run of equal height to its first and last column, and frames not yet published read as 0.0. If the newest decoded values lie on the same row as those zeros, the run continues past the cut as one segment. Its far end is hidden, so erasing that end also removes the decoded part of the segment.

Take a mirrored plot with cut.x at 120 and the points (239,180) and (40,180), which is a range wave with no target. Today (40,180) is erased and the single point (239,180) remains, so there is no segment to draw. With the far end moved to the cut, the points are (239,180) and (120,180), and the decoded stretch is kept. For (239,50), (120,50), (119,180), (40,180), the segment crossing the cut joins rows 50 and 180. It is a step into undecoded zeros, so the result is still the first two points.

I prefer to correct this in the listener, because the cut is applied here and the points may be changed by reference. Keeping every column in the polyline would undo a reduction that other charts probably rely on. Clipping every crossing segment at the cut would draw part of a fall to zero that no frame contains, so only level segments qualify.

The points should run one way in x, so at most one segment crosses the cut and the search can stop there. I test both ends of each pair, so the order may be left to right or right to left. When the visible end already lies at cut.x, nothing moves, which avoids a duplicate point. A moved point is not hidden, because Hides compares strictly. Tests should pin down the level run in mirrored and plain plots, the step, and the visible end exactly at the cut. The threshold wave returns before this code.

@@ -4,7 +4,7 @@
  * window, a gate and thresholds again. After that, new frames need a repaint request and no new
  * data, which is what FeedEnergyWaves sends from the worker. At paint time the charts call back
  * with their index as context, and the draw listener drops the points where no frame has been
- * decoded yet.
+ * decoded yet, keeping the decoded part of a level run that reaches into them.
  */
 #include "CaptureCharts.h"
 
@@ -156,6 +156,19 @@
     const TimeWindow shown{m_window.start, m_window.start + chart->GetSampleCount()};
     const DecodedCut cut =
         DecodedFramesCut(shown, m_scan.FrameCount(), plotRect.left, plotRect.Width(), chart->MirrorX != 0);
+    // A run of equal height has points at its first and last column only, and frames not decoded
+    // yet read as 0.0, so a run at the zero row can cross the cut as one segment. Its hidden end
+    // moves to the cut; erasing it would take the decoded part of the run along.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const bool firstHidden = cut.Hides(points[i - 1].x());
+        if (firstHidden == cut.Hides(points[i].x()))
+            continue;
+        QPoint& hidden = firstHidden ? points[i - 1] : points[i];
+        const QPoint& visible = firstHidden ? points[i] : points[i - 1];
+        if (hidden.y() == visible.y() && visible.x() != cut.x)
+            hidden.setX(cut.x);
+        break;  // x runs one way along the wave: no other segment crosses the cut
+    }
     // The points come by reference, so erasing here shortens the line for the caller.
     std::erase_if(points, [cut](const QPoint& p) { return cut.Hides(p.x()); });
     return 0;
